The .netrc fuzz target judges the entry reader by the reader's own words, yet it barely checks that those words are complete. If the tokenizer drops a word, gives words from an indented comment or counts lines wrongly, the entry lookup can make the same mistake, so the two agree and the fault stays hidden. The target should report a finding when bytes outside blanks, comment lines and macro bodies are passed over, when a comment line gives a word, and when a word carries the wrong line number. Texts read as the grammar describes must still pass.

The opening comment says that the host's entry is what the words alone mark out, so the whole target rests on `wordsOf`. That function takes its words from `zol::NetrcTokens`, and `netrcEntryFor` probably reads through the same class. A tokenizer fault therefore reaches both sides of the comparison, and they can agree on a wrong answer.

What `wordsOf` checks today concerns the words that do arrive: they lie in order inside the text, stay on one line, and carry a true `beginsLine`. The bytes from `after` to `token->begin` are not looked at, and neither are the bytes after the last word. The value of `token->line` is not compared with anything either. The comment check requires `token->beginsLine`, so it only fires when the '#' is the very first byte of its line.

Take the text "machine h login bob" and a tokenizer that loses its first word. The first word given is then "h", with `begin` 8, and it satisfies the range, line-end and `beginsLine` checks, so `wordsOf` accepts it. With the skipped bytes checked, the range from 0 to 8 starts with 'm', which is neither a blank nor the start of a comment, and the target stops there. A correct tokenizer leaves only single spaces between these four words, and they pass.

The second example is " # x" followed by a line break and "machine h". A tokenizer that gives the '#' as a word reports `begin` 1 and `beginsLine` false, so the present comment check lets it through. The new condition asks whether the word is the first one on its line, so this '#' fails. A correct tokenizer gives "machine" first, with `begin` 5 and line 2. The skipped range then holds a blank, a comment that ends at offset 4 and a line break, which is exactly what is allowed.

I could write a second tokenizer in the target and compare the two word by word, but it would have to repeat the quoting and escape rules, and the header only outlines those. Checking what is left out needs far less: the header names comment lines and macro bodies as the parts that give no words, and blanks separate the rest. The offsets in each token already say which bytes were skipped, so a small helper, `checkSkipped`, is enough.

The helper must not be stricter than the header. The header does not say which bytes are blanks, so I accept a space and any control byte. It says that a macro body runs to the first empty line, without saying whether a line holding only a carriage return is empty. I therefore excuse everything up to two adjacent line breaks, and I do not object if the reader resumes earlier. Other words may also follow the macro's name on its line, so I remember the line of the name rather than just the previous word. The price is that a word lost inside such a stretch goes unreported, which is better than a false finding.

Line numbers follow from the same ranges. No word may contain a line break, so counting the breaks in the skipped bytes gives the line of the next word, starting from 1 as the header states. A '#' after another word on the same line is not a comment by the header's definition, so it must arrive as a word, and the helper treats it as lost if it does not.

The cases worth having in the corpus are an indented comment, a '#' after a word, a macro whose body never ends, a macro followed directly by an empty line, and text that ends in a comment without a line break. The last one depends on checking the tail after the loop, where the comment's end is clamped to `text.size()`. The existing checks stay, and the widened comment condition still covers a '#' at the very start of a line.

@@ -1,9 +1,11 @@
 // .netrc texts through the entry reader: the first line is the host, the rest the file. What
-// is found for the host must come from that host's own entry, as the words alone mark it out.
+// is found for the host must come from that host's own entry, as the words alone mark it out,
+// and the words may pass over nothing but blanks, comment lines and the bodies of macros.
 #include "fuzz_support.h"
 
 #include "credentials/netrc.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,22 +16,56 @@
     return token.is("machine") || token.is("default") || token.is("macdef");
 }
 
-// The words of the text, each checked to lie on one line of its own bytes, after the one before.
+// Stops at a byte of text[from, to) that belongs in a word: anything but blanks, comment lines
+// and, after the name of a macro, its body. Any control byte passes as a blank, and a body is
+// excused up to a line without a single byte, as the grammar leaves both open.
+void checkSkipped(std::string_view text, std::size_t from, std::size_t to, bool macroNamed) {
+    if (macroNamed) {
+        const std::size_t empty = text.find("\n\n", from);
+        from = empty == std::string_view::npos ? to : std::min(empty + 1, to);
+    }
+    bool bareLine = from == 0 || text[from - 1] == '\n';
+    while (from < to) {
+        const char c = text[from];
+        if (c == '#' && bareLine) {
+            const std::size_t lineEnd = std::min(text.find('\n', from), text.size());
+            if (lineEnd > to) zol::fuzz::fail("a word is read out of a comment", text.substr(from, lineEnd - from));
+            from = lineEnd;
+        } else if (static_cast<unsigned char>(c) <= ' ') {
+            bareLine = bareLine || c == '\n';
+            ++from;
+        } else {
+            zol::fuzz::fail("a word is passed over", text.substr(from, to - from));
+        }
+    }
+}
+
+// The words of the text, each checked to lie on one line of its own bytes, after the one before,
+// with its true line number and nothing lost in between.
 std::vector<zol::NetrcToken> wordsOf(std::string_view text) {
     std::vector<zol::NetrcToken> words;
     zol::NetrcTokens tokens(text);
     std::size_t after = 0;
+    std::size_t line = 1;       // of the word read last
+    std::size_t macroLine = 0;  // of the macro name read last, 0 before the first
     while (std::optional<zol::NetrcToken> token = tokens.next()) {
         if (token->begin < after || token->end <= token->begin || token->end > text.size())
             zol::fuzz::fail("a word lies outside the text or before the one read last", token->text);
+        checkSkipped(text, after, token->begin, line == macroLine);
         const std::string_view bytes = text.substr(token->begin, token->end - token->begin);
         if (bytes.find('\n') != std::string_view::npos) zol::fuzz::fail("a word runs over a line end", bytes);
         if (token->beginsLine != (token->begin == 0 || text[token->begin - 1] == '\n'))
             zol::fuzz::fail("a word is wrongly said to begin its line", bytes);
-        if (token->beginsLine && bytes.front() == '#') zol::fuzz::fail("a comment line gives words", bytes);
+        for (const char c : text.substr(after, token->begin - after))
+            if (c == '\n') ++line;
+        if (token->line != line) zol::fuzz::fail("a word is given the wrong line number", bytes);
+        const bool firstOnLine = words.empty() || words.back().line != line;
+        if (firstOnLine && bytes.front() == '#') zol::fuzz::fail("a comment line gives words", bytes);
+        if (!words.empty() && words.back().is("macdef")) macroLine = line;
         after = token->end;
         words.push_back(std::move(*token));
     }
+    checkSkipped(text, after, text.size(), line == macroLine);
     return words;
 }
 
